Keeping an offered amount or record number with ENTER formats the same value through the same picture twice. The offered amount's plain decimal text is also built before any key is read, then thrown away when the operator types a new amount. Stepping through offered values is the common path in these editors, so drop the repeated and unused formatting. Screen output and results must stay exactly the same.

defaultAmountEditor starts by building `offered` from decimalText(current) and stripping its leading blank. It then writes picture(current, pictureText) in the offer colours and waits for a key. If the key is ENTER, it calls picture a second time with the same two arguments to write the value in the bright colour. recordNumberEditor repeats picture(current, "###") in the same way. Neither `current` nor the picture changes between the two calls, so the second result is always the text already produced.

The decimal text is the other waste. Only the ESC and ENTER returns use `offered`; any other key starts a fresh entry, which returns its own result. decimalText has to find the shortest digits that read back to the same double, so it is probably the dearest formatting call here, and a fresh entry pays for it without using it. The cost per key is small, but these editors are how the transactions program offers a remembered quantity or a current record number, so the ENTER path is the one worth trimming.

I keep the picture in a local string and write it twice, and I move decimalText behind the key test. ESC and ENTER both need the decimal text, so I handle them in one branch: `escaped` holds the console's escape flag, the rewrite runs only when it is false, and the same flag goes into the result. Building the text separately in each return would repeat the blank stripping. Remembering formatted text across calls would need invalidation for very little gain. The blanks written over the field on ENTER have to stay, because they remove the highlight where the picture is shorter than the field.

Take a current value of 25 with the picture "######.##". On ENTER, the present code calls picture twice and decimalText once, and returns 25 with the text "25". The new code calls each once, writes "    25.00" both times, and returns the same result. If the first key is "4", the present code calls picture once and decimalText once, then discards the "25". The new code calls only picture before the fresh entry begins. For record number 12, ENTER writes " 12" twice from one picture call instead of two.

The order of the tests matters. The escape flag is still read straight after the wait and still takes precedence over ENTER, so ESC leaves the highlighted offer alone and returns the stored value with its text. The number returned is still `current` itself, never a value read back from text. A test should pin down the result text for both ESC and ENTER, including a value such as 0.25, whose text is ".25". It should also check that ENTER leaves the bright value on the normal background across the full width, and that ESC leaves the offer colours in place. Those checks hold before and after the change, which is the point: only the amount of formatting differs.

@@ -214,30 +214,34 @@
 AmountResult defaultAmountEditor(Console& console, Flavour flavour, const AmountField& field,
                                  double current, std::string_view pictureText,
                                  std::string_view currency) {
-  // The text handed back with a kept or escaped value, without a leading blank.
-  std::string offered = decimalText(current);
-  if (offered.starts_with(' ')) offered.erase(0, 1);
   const FieldPosition position{field.row, field.col, field.width};
+  // Formatted once, since ENTER writes the same text again.
+  const std::string shown = picture(current, pictureText);
 
   setOfferColours(console);
   console.locate(field.row, field.col);
   // Blanks in the offer colours highlight the full width even where the picture is shorter.
   console.repeat(' ', std::max(field.width, 0));
-  console.write(field.row, field.col, picture(current, pictureText));
+  console.write(field.row, field.col, shown);
   console.locate(field.row, field.col);
   const std::string key = console.waitForKey();
-  // ESC hands back the stored value and leaves the offer highlighted on the screen.
-  if (console.escapeFlag()) return {current, offered, true};
-
-  if (isKey(key, keys::kEnter)) {
+  const bool escaped = console.escapeFlag();
+  if (escaped || isKey(key, keys::kEnter)) {
+    // ESC leaves the offer highlighted on the screen.
+    if (!escaped) {
+      console.setColour(console.colours.bright);
+      // The blanks, now on the normal background, remove the highlight before the value is
+      // written again.
+      console.locate(field.row, field.col);
+      console.repeat(' ', std::max(field.width, 0));
+      console.write(field.row, field.col, shown);
+    }
+    // Only a kept or escaped value needs its text, handed back without a leading blank; a fresh
+    // entry returns its own.
+    std::string offered = decimalText(current);
+    if (offered.starts_with(' ')) offered.erase(0, 1);
     // The stored value itself, not its text read back: it is kept exactly.
-    console.setColour(console.colours.bright);
-    // The blanks, now on the normal background, remove the highlight before the value is written
-    // again.
-    console.locate(field.row, field.col);
-    console.repeat(' ', std::max(field.width, 0));
-    console.write(field.row, field.col, picture(current, pictureText));
-    return {current, offered, false};
+    return {current, offered, escaped};
   }
   // Any other key, even one the editor ignores, replaces the offered value.
   if (flavour == Flavour::Transactions) {
@@ -253,13 +257,15 @@
 
 RecordNumberResult recordNumberEditor(Console& console, FieldPosition field, int current) {
   console.setEscapeFlag(false);
+  // Formatted once, since ENTER writes the same text again.
+  const std::string shown = picture(current, "###");
   setOfferColours(console);
-  console.write(field.row, field.col, picture(current, "###"));
+  console.write(field.row, field.col, shown);
   console.locate(field.row, field.col);
   std::string key = console.waitForKey();
   if (isKey(key, keys::kEnter)) {
     console.setColour(console.colours.bright);
-    console.write(field.row, field.col, picture(current, "###"));
+    console.write(field.row, field.col, shown);
     return {current, false};
   }
 
